When a burning time or a thrust curve does not fit the thrust table, the error says only that it is too long or too short. The user then has to work out by hand which time step would do, and gets no help in finding a mistyped time in a long curve file.

Have these messages name a usable time step in a short, readable number. For a curve file, they should also name the line of the first point that the table does not reach. The existing wording, the exception types and the conditions that raise them should stay as they are.

Three errors are involved. BuildThrustTable throws a CalcError when steps is below 1 and a RangeError when steps exceeds kLastSample, which is 8000. The sample-filling lambda of the curve reader throws a RangeError when n passes the same limit. All three messages state the fault and the limit correctly, but none of them says what to do about it.

The missing answer is a division the code can do itself. A burn of a given duration fits when the duration divided by the time step is at most 8000, so the shortest usable step is the duration over kLastSample. In the opposite case, a burn shorter than one step becomes usable once the step is no longer than the burn. The user has to do that arithmetic today, with the numbers scattered over the message and the dialog.

Take a burn of 9000 steps at 0.01 s. At present the message ends with "longer than the thrust table holds (8000 time steps)". The duration is 90 s, and 90 / 8000 is 0.01125. Rounded up to three significant digits that is 0.0113, so the new message continues with "; it fits with a time step of 0.0113 s or more". At 0.0113 s the burn takes 7964 whole steps, which is inside the table.

The rounding direction matters more than the number of digits. Rounding 0.01126 to the nearest three digits would happen to go up, but 0.01124 would go down to 0.0112. A user who typed that value would get the same error again. The proposed minimum therefore always goes up and the proposed maximum goes down, which is why the rounding helper takes a direction.

I also want the number to print cleanly. numberText gives the shortest round-trip text, so any noise in the last bits would show up as a long row of digits. The helper scales the value to a whole number and divides that by a power of ten. For time steps of an ordinary size both operands are exact, so the quotient is the double closest to the short decimal and prints as such. Multiplying by a negative power of ten would not give that, because 0.0001 itself is inexact.

Rounding up needs one precaution. A curve of 100 s gives 100 / 8000, meant to be 0.0125, and the scaled value is meant to be 125. If the product landed one ulp above 125, a plain ceil would propose 0.0126. Subtracting 1e-9 before the ceil avoids this. At three digits the scaled value is around 100 or more, so the relative shortfall is at most about 1e-11, or less than 1e-7 of a step over 8000 steps. That is well below the tolerance of a millionth of a step that the resampling allows itself when it compares sample times with curve points.

BuildThrustTable receives a step count, not a duration, so I have to choose what to derive the long-burn proposal from. steps * timeStep is always consistent with the failing check, whereas motor.BurnTime might not be what the caller derived steps from. Callers pass the truncated quotient, so the real burn can be up to one step longer than the product. This does no harm: with steps above 8000, that extra fraction adds less than one step at the proposed value, and truncation still gives at most 8000.

The short-burn case cannot use the product, because zero steps give a duration of zero. There motor.BurnTime is the only source. I use it only when it is above 0 and below timeStep, which is when it agrees with the failure. For example, a BurnTime of 0.0075 at a step of 0.01 gives steps = 0. The message then gains "; it lasts 0.0075 s, enough for a time step of 0.0075 s or less". If BurnTime is 0 or contradicts the count, the message stays as it is today.

For a curve file, the time step is only one possible cause. A time typed as 90 where 0.90 was meant produces the same error, and a coarser step would be the wrong cure. Each CurvePoint already carries its line, so I can look for the first point whose time, relative to the first point, exceeds kLastSample * timeStep. Suppose points at 0, 1 and 90 s stand on lines 5, 6 and 7, with a step of 0.01 s. The message then adds "; line 7 (90 s) is the first the table does not reach".

The time in that parenthesis is the one written in the file, not the one relative to the first point, because the user will search the file for it. The search can also come up empty: a last segment shorter than one step still gets a sample of its own, so the limit could be passed although no point lies beyond 8000 steps. In that case the line is left out and the rest of the message stands.

I considered checking the curve's length before resampling, which would fail sooner. That would put a second condition beside the one in the sample-filling lambda, and the two could disagree near the limit because sample times are accumulated with a tolerance. Keeping the existing test and moving only its message into a function leaves the set of accepted curves unchanged. It also keeps the lambda short.

Choosing a longer time step automatically would be a different matter. The step is passed in by the caller and probably governs the whole flight calculation, so a thrust routine should not overrule it. A proposal in the message leaves the decision with the user. The exception types stay RangeError and CalcError, and the new text follows the present text, so a check for the existing phrases still matches.

Extreme values need some care, since this code runs while an error is being reported. If the duration overflows to infinity, the proposal is omitted. If the power of ten is out of range for a very small value, the rounding helper falls back to the unrounded number. Neither path can replace the intended exception with another one, and both errors are raised before the motor is written to.

Tests should pin down the proposed values as well as the wording. 9000 steps at 0.01 s should name 0.0113, a 100 s curve should name 0.0125 and not 0.0126, and a build or read repeated with the proposed step should succeed. A BurnTime of 0.0075 with zero steps should name 0.0075, while a BurnTime of 0 should give the plain message. A curve with one time far out should name that point's line, and a curve that starts at a time other than 0 should quote the time as the file has it.

@@ -17,6 +17,9 @@
 
 constexpr int kLastSample = kThrustSamples - 1;  // 8000
 
+// Significant digits of a time step proposed in an error message.
+constexpr int kProposedDigits = 3;
+
 // Shortest round-trip text of a number, never the locale's comma.
 std::string numberText(double x) {
   char buf[32];
@@ -24,6 +27,42 @@
   return std::string(buf, res.ptr);
 }
 
+enum class Round { Up, Down };
+
+// A time step x > 0 cut to kProposedDigits significant digits. The shortest
+// usable step is rounded up and the longest one down: rounded to the nearest,
+// the proposed step could fail just as the present one did.
+double roundedStep(double x, Round direction) {
+  const double decimals = kProposedDigits - 1 - std::floor(std::log10(x));
+  // Whole numbers and powers of ten are exact, so the result is the double
+  // nearest to the short decimal and numberText shows no stray digits.
+  const double scale = std::pow(10.0, std::abs(decimals));
+  const double scaled = decimals >= 0 ? x * scale : x / scale;
+  // A value an ulp above a short number still counts as that number; the
+  // step this loses is far below the slack of the resampling.
+  const double whole = direction == Round::Up ? std::ceil(scaled - 1e-9) : std::floor(scaled);
+  const double step = decimals >= 0 ? whole / scale : whole * scale;
+  // The power of ten is out of range for an extreme x: take x as it is.
+  return std::isfinite(step) && step > 0 ? step : x;
+}
+
+// Ends the message about a burn of `duration` seconds that is too long for
+// the table: the time step at which it fits. Empty when there is none.
+std::string longerStepHint(double duration) {
+  const double step = duration / kLastSample;
+  if (!(step > 0) || !std::isfinite(step)) return {};
+  return "; it fits with a time step of " + numberText(roundedStep(step, Round::Up)) + " s or more";
+}
+
+// Ends the message about a burn shorter than one time step: the time step
+// short enough for it. Empty when the burning time is not set or is not the
+// one the number of steps came from.
+std::string shorterStepHint(double burnTime, double timeStep) {
+  if (!(burnTime > 0) || !(burnTime < timeStep)) return {};
+  return "; it lasts " + numberText(burnTime) + " s, enough for a time step of " +
+         numberText(roundedStep(burnTime, Round::Down)) + " s or less";
+}
+
 void checkTimeStep(double timeStep) {
   // A zero step would never advance the resampling and would divide by zero.
   if (!(timeStep > 0) || !std::isfinite(timeStep))
@@ -50,6 +89,27 @@
   int line;
 };
 
+// Refuses a curve that outlasts the table. The cause is either a time step too
+// short for the burn or a mistyped time, so the message names both the step
+// that would do and the first point the table does not reach.
+[[noreturn]] void curveTooLong(const std::string& file, const std::vector<CurvePoint>& points,
+                               double timeStep) {
+  const double first = points.front().time;
+  const double burnTime = points.back().time - first;
+  std::string what = file + ": the thrust curve lasts " + numberText(burnTime) +
+                     " s, longer than the thrust table holds (8000 time steps of " + numberText(timeStep) +
+                     " s)" + longerStepHint(burnTime);
+
+  const double held = kLastSample * timeStep;
+  const auto beyond = std::find_if(points.begin(), points.end(),
+                                   [&](const CurvePoint& p) { return p.time - first > held; });
+  // The time as the file has it, not relative to the first point.
+  if (beyond != points.end())
+    what += "; line " + std::to_string(beyond->line) + " (" + numberText(beyond->time) +
+            " s) is the first the table does not reach";
+  throw RangeError(what);
+}
+
 TMotorRec& current() {
   if (!Globals::CurrentMotor) throw CalcError("No motor is selected");
   return *Globals::CurrentMotor;
@@ -61,10 +121,14 @@
   if (motorType != 0 && motorType != 1) return;  // a File motor keeps its table
   checkTimeStep(timeStep);
   if (steps < 1)
-    throw CalcError("The burning time must last at least one time step (" + numberText(timeStep) + " s)");
+    throw CalcError("The burning time must last at least one time step (" + numberText(timeStep) + " s)" +
+                    shorterStepHint(motor.BurnTime, timeStep));
+  // The duration comes from the steps that were asked for: the motor's own
+  // burning time need not be the one they were counted from.
   if (steps > kLastSample)
     throw RangeError("The burning time of " + std::to_string(steps) +
-                     " time steps is longer than the thrust table holds (8000 time steps)");
+                     " time steps is longer than the thrust table holds (8000 time steps)" +
+                     longerStepHint(steps * timeStep));
 
   const double g = TCalcEngine::Gravity(latitude);
   std::vector<double> thrust(static_cast<size_t>(steps) + 1, 0.0);
@@ -126,10 +190,7 @@
   // sample, and a step's worth of its impulse with it.
   const double slack = timeStep * 1e-6;
   auto fillSample = [&] {
-    if (n > kLastSample)
-      throw RangeError(file + ": the thrust curve lasts " + numberText(burnTime) +
-                       " s, longer than the thrust table holds (8000 time steps of " + numberText(timeStep) +
-                       " s)");
+    if (n > kLastSample) curveTooLong(file, points, timeStep);
     const double at = tau > t1 && tau <= t1 + slack ? t1 : tau;
     double value = T0 + (T1 - T0) * (at - t0) / (t1 - t0);
     // Beyond the last point a falling segment extrapolates below zero: no
